The warehouse benchmarks can report timings for work that failed. The low-stock and value list benchmarks accept an empty list, and the export benchmark never checks that "Magazzino.xls" was written. The stock-update import ignores a failed copy of the archive, so it may run on a stale or missing file. When a list, export or import round does detect a failure, the remaining rounds of that run still execute. Each of these failures should mark the benchmark with an error that says what went wrong and end it there, so that a bad run is never read as a measurement.

These benchmarks check the result of each round after the clock stops, but the checks have gaps, and a failed check does not stop anything. `SkipWithError` only marks the run as failed. In a range-based `for (auto _ : state)` loop the iterator keeps its own count, so the loop body has to leave by itself. None of the three loops does. If a run has ten rounds and the third one fails, rounds four to ten still open dialogs over 20,000 articles for a result that is already discarded.

The remedy for that part is a `break` right after each `SkipWithError`, which is how the benchmark library expects a range loop to end after an error. I prefer `break` to `return` inside the loops because the import still has to delete `frmPreventivi` and reset the global after its loop, and the list benchmark still sets its `righe` counter. In every loop the `break` comes after `c.Ferma()`, so the timer always has a completed measurement, and I don't have to rely on how `Cronometro` behaves with none.

The list benchmark looks only for messages of kind "error". If the dialog comes up with nothing in it and shows no such message, `righe` is 0, the condition is false, and the time to show an empty dialog is reported as the time to fill the list. With the new condition, `righe == 0` gives "the list was not built". Zero is a safe limit for both dialogs, because the generated articles include many with stock at or below their minimum and many with a value. I don't want to fix an exact number, since that would copy each dialog's selection rule into the benchmark.

The export has the widest gap. It checks that the grid has `kArticoli` rows, then calls `a.ui->clear()`, which throws away any message the export showed. The grid is filled before the file is written, so its row count says nothing about the write. Suppose the disk is full: the grid has 20,000 rows, the comparison passes, the messages are cleared, and the round counts as a good one. Under the new lines, an error message or a missing or empty spreadsheet gives "the spreadsheet was not written".

Checking the file only helps if it belongs to the current round. The benchmark folder is kept between runs, so a spreadsheet from yesterday would satisfy a plain size check. I therefore remove "Magazzino.xls" before `c.Parti()`, outside the timed part. `QFile::size()` gives 0 for a missing file, so one comparison covers both a missing and an empty one. If the removal itself fails, the old file stays and its size proves nothing; in that case the check for error messages is what remains, which is why I keep both conditions.

The removal has one side effect: every round now creates the file instead of overwriting the previous one. The export's time may shift slightly against earlier figures, although I expect building and writing 20,000 rows to dominate. In return, the first round and the later ones start from the same state, which they do not today when the folder has no spreadsheet yet.

For the import, both `QFile::remove` and `QFile::copy` have their results ignored. `QFile::copy` does not overwrite, so if the old copy cannot be removed, the copy fails and the benchmark runs on whatever an earlier run left there. If the disk has no room, the search has no proper archive, and the failure appears later as "the article was not imported", which points at the wrong step. Testing the result of the copy covers both cases. It happens before `Ambiente` and `frmPreventivi` exist, so returning at that point leaves nothing to clean up, and the library allows a benchmark to return before its loop once it is marked as skipped.

Healthy runs should pass exactly the same checks as before plus the new ones, with the same counters. To verify the failures, I would make the export folder unwritable after the archive is prepared, and put a directory named "Magazzino.pro" in the "importa" folder so that the copy cannot succeed. Each should end its benchmark with its own message, and a run with several rounds should stop at the first one that fails.

@@ -5,6 +5,8 @@
 // "Magazzino.xls" written) and one import with stock update.
 // BM_LetturaMagazzino reads the same file, for the ratio. The archive is
 // written once into TRIVANTA_BENCH_DIR and kept; the import works on a copy.
+// A list, export or import round whose work failed ends its benchmark with an
+// error: its time is no measurement.
 #include "common/storage/AppDir.h"
 #include "documents/ImportaMagazzinoDoc.h"
 #include "documents/Preventivi.h"
@@ -88,8 +90,11 @@
             QApplication::processEvents();
             c.Ferma();
             righe = dlg.lstRecords->Count();
-            if (!a.ui->texts(QStringLiteral("error")).isEmpty())
+            // The archive has articles for both lists: an empty one is a failure.
+            if (righe == 0 || !a.ui->texts(QStringLiteral("error")).isEmpty()) {
                 state.SkipWithError("the list was not built");
+                break;
+            }
         }
     }
     state.counters["righe"] = righe;
@@ -141,16 +146,26 @@
 static void BM_EsportaMagazzino(benchmark::State &state)
 {
     Ambiente a;
+    const QString foglio = cartella() + QStringLiteral("/Magazzino.xls");
     Cronometro c(state, archivio());
     for (auto _ : state) {
+        // The file of an earlier export would hide a failed write (not timed).
+        QFile::remove(foglio);
         c.Parti();
         TfrmExpMagazzino dlg(frmMagazzino);
         dlg.FormShow();
         a.ui->messageAnswers = {mrYes, mrNo};
         dlg.cmdEsportaClick();
         c.Ferma();
-        if (dlg.grdRecords->rowCount() != kArticoli)
+        if (dlg.grdRecords->rowCount() != kArticoli) {
             state.SkipWithError("not every article in the grid");
+            break;
+        }
+        // The size of a missing file is 0 too.
+        if (QFile(foglio).size() == 0 || !a.ui->texts(QStringLiteral("error")).isEmpty()) {
+            state.SkipWithError("the spreadsheet was not written");
+            break;
+        }
         a.ui->clear();
     }
 }
@@ -183,8 +198,13 @@
     const QString copia = cartella() + QStringLiteral("/importa");
     QDir().mkpath(copia);
     preparaArchivio();
-    QFile::remove(copia + QStringLiteral("/Magazzino.pro"));
-    QFile::copy(archivio(), copia + QStringLiteral("/Magazzino.pro"));
+    const QString archivioCopia = copia + QStringLiteral("/Magazzino.pro");
+    QFile::remove(archivioCopia);
+    // The copy fails as well when the one of an earlier run is still there.
+    if (!QFile::copy(archivio(), archivioCopia)) {
+        state.SkipWithError("the archive was not copied");
+        return;
+    }
     Ambiente a(copia);
     frmPreventivi = new TfrmPreventivi;
     {
@@ -200,8 +220,10 @@
             dlg.btnAggiornaClick();
             c.Ferma();
             // The dialog hands the article back; the quote writes its own line.
-            if (dlg.isVisible() || Trim(dlg.Scelta().Codice).isEmpty())
+            if (dlg.isVisible() || Trim(dlg.Scelta().Codice).isEmpty()) {
                 state.SkipWithError("the article was not imported");
+                break;
+            }
         }
     }
     delete frmPreventivi;
